An ordered disk write that fails partway can destroy the contents it is meant to protect. When a longer rewrite cannot store its new tail, the old bytes are overwritten anyway. When a shorter rewrite fails, the old end is still cut off. In both cases the write should stop there and return false, the file should keep its previous size, and readers should get its previous contents. If a shorter rewrite is written but its cut or flush fails, the write still returns false, and the cut should be tried again at the last release so that no stale bytes remain.

`ExeFileDiskWrite` puts its steps in a safe order when `ordered` is set, but it never acts on the outcome of a step. The `write` lambda and the `Flush` calls only accumulate their results in `ok`, and the comment in the lambda says outright that a write runs even after an earlier one has failed. The order helps only if the program stops midway. If the disk refuses a step and the program carries on, the next step does the damage that the order is there to prevent.

Take a file of 100 bytes that an ordered write grows to 250. The present lines write bytes 100 to 249, flush, and then write bytes 0 to 99. If the tail write fails, perhaps because the disk is full, the old 100 bytes are still replaced by the first 100 bytes of the new contents. The disk then probably holds a truncated new file, and the old one is gone. With the new lines the failed tail sets `stopped`, neither the flush nor the write of bytes 0 to 99 happens, and the old part is untouched.

The bookkeeping makes this worse. `file->size` becomes 250 whatever happened, so a caller that retries with the same 250 bytes meets `size == current` and gets a plain overwrite in place, without any ordering. If `file->size` stays at 100 after a stopped write, the retry takes the growing branch again. `highestEnd` is raised to 250 even by the failed write, and that is what I want. At the last release `size` is below `highestEnd`, so `ExeIoFileClose` receives 100 and cuts off whatever part of the tail did arrive.

The shrinking branch has two faults of its own. Going from 300 to 100 bytes, a failed write of the first 100 bytes is followed by a cut to 100, which throws away the old bytes 100 to 299 although the new contents never arrived. I stop before the cut in that case. The other fault is that `highestEnd` is set to 100 even when `Flush` fails. The release then sees equal values and passes -1, so the stale bytes can stay in the file for good. If `highestEnd` is lowered only after a successful flush, it stays at 300 and the release passes 100. If the cut did succeed and only the flush failed, cutting to 100 again does no harm.

The block in memory has to follow the same decision. At present `file->contents` is replaced before anything reaches the disk, so after a failed write readers get bytes that the file may not hold. I move the replacement behind the disk work. The function holds `s_lock` throughout, so nobody can observe the later moment. A stopped write drops its new block with `EndUse` and leaves `contents`, `readFailed` and `size` alone. This makes the comments on `size` and `readFailed` inaccurate, and the one at the release incomplete, so I reword them.

I considered restoring the old bytes after a failure, but that means more writes to a disk that has just refused one, and the old contents may never have been loaded. Stopping is simpler and relies on nothing further succeeding. It has a limit: a shorter rewrite that fails after transferring part of its bytes has already changed the start of the file. The old end survives, but the start may be mixed.

Some failures do not count as stopped. If the tail is flushed and the write of the old part then fails, the file already has its new length, so the new size and block stand and the call returns false. The same holds for a shorter rewrite whose cut or flush fails. Unordered writes and ordered writes of equal size keep their single write and still take over the new block. Since a write now runs only while `ok` is true, the lambda can assign the result directly.

A test needs a back end whose write and flush can be made to fail. `ExeIoSetBackend` takes a function table, so that is probably feasible. It should pin down that a failed tail from 100 to 250 issues no write at offset 0, that a read then returns the old 100 bytes, and that the release cuts at 100. For 300 to 100, it should check that a failed write is followed by no flush, and that a failed flush leads to a cut at 100 on release.

@@ -60,12 +60,13 @@
     // path for writing fails with it.
     uint32_t writeRefusal = 0;
     uint64_t writeTime = 0;
-    uint64_t size = 0;        // as last written
-    uint64_t highestEnd = 0;  // of any write
+    uint64_t size = 0;        // of the current contents; an ordered write that stops early keeps it
+    uint64_t highestEnd = 0;  // of any write, a failed one included
     // The file's own use of the block. Readers hold uses of their own, so a write can replace the
     // block while they still read the old one.
     IFileLayer::Data * contents = nullptr;
-    // Set when contents exists but its bytes could not be read; the next write clears it.
+    // Set when contents exists but its bytes could not be read; the next write that replaces the
+    // contents clears it.
     bool readFailed = false;
 };
 
@@ -178,7 +179,8 @@
             break;
         }
     }
-    // A shorter rewrite leaves old bytes behind its end until now.
+    // A shorter rewrite can leave old bytes behind its end until now, and a longer one that
+    // stopped early can leave a part of its tail.
     ExeIoFileClose(file->io, file->size < file->highestEnd ? int64_t(file->size) : -1);
     // Drops only the file's use; a block still held by a reader outlives the record.
     EndUse(file->contents);
@@ -234,18 +236,15 @@
     Data * data = NewData(size);
     if (size)
         MemCopy(data->Bytes(), bytes, size);
-    EndUse(file->contents);
-    file->contents = data;
-    file->readFailed = false;
-
     const uint64_t current = file->size;
     bool ok = true;
+    // Set when an ordered write fails at a point where going on would destroy old bytes; the file
+    // then keeps its old size and contents.
+    bool stopped = false;
     auto write = [&](uint64_t offset, uint64_t count) {
         if (count) {
-            // The write stands before "&& ok" so that it runs even after an earlier one has
-            // failed.
             ok = ExeIoFileWrite(file->io, data->Bytes() + offset, offset, uint32_t(count), EXE_IO_REQ_NOW, 0) ==
-                     EXE_IO_OK && ok;
+                 EXE_IO_OK;
             file->highestEnd = std::max(file->highestEnd, offset + count);
         }
     };
@@ -254,21 +253,34 @@
     if (!ordered || size == current) {
         write(0, size);
     } else if (size < current) {
-        // Whole, then cut and flushed.
+        // Whole, then cut and flushed. The old end is not cut off when the write failed.
         write(0, size);
-        ok = Flush(file, size) && ok;
-        file->highestEnd = size;
+        stopped = !ok;
+        if (!stopped) {
+            ok = Flush(file, size);
+            // After a failure highestEnd stays, so that the release cuts the file again.
+            if (ok)
+                file->highestEnd = size;
+        }
     } else {
         // The new tail first; the old part is overwritten only once the tail is on the disk.
         write(current, size - current);
         // Growing from 100 to 250 bytes writes 100 to 249, flushes, then writes 0 to 99. From an
         // empty file this first write already covers everything, so the rest is skipped.
-        if (current) {
-            ok = Flush(file, -1) && ok;
+        if (current && ok)
+            ok = Flush(file, -1);
+        stopped = !ok;
+        if (current && !stopped)
             write(0, current);
-        }
-    }
-    file->size = size;
+    }
+    if (stopped) {
+        EndUse(data);
+    } else {
+        EndUse(file->contents);
+        file->contents = data;
+        file->readFailed = false;
+        file->size = size;
+    }
     if (!ok)
         LogPrintW(LOG_LEVEL_ERROR, L"File write failed: %ls", file->path);
     return ok;
